When the LinkRace test fails, its output says too little. The same checks run for a name the program chose and for a name the user gave, and a failure does not say which of the two was being tried. If no write goes through, we see only a zero count, without the reasons the writes were refused for. If the user's process ends badly, the output repeats the source of the whole test body beside a bare number. Please make these failures readable on their own. What is checked, and when the test passes, must stay the same.

The test body runs once for `fileio::NamedBy::Program` and once for `fileio::NamedBy::User`, with the same name, victim and expectations each time. A failed expectation therefore carries the same line number and text in both rounds. The rules for following another user's link differ between the two, so knowing the round is the first thing anyone needs when reading a failure, and today it has to be found by running the test again under a debugger or with extra prints.

The second gap is in the counting. `fileio::writeAtomically` gives back a reason when it refuses, and the loop looks only at whether `why` is empty before it continues. The reason is then lost. If all 200 attempts are refused, `EXPECT_GT(written, 0)` reports 0 against 0. That cannot separate a folder where the link was present at each attempt from a folder where nothing could be written at all, for example because the disk was full. Those two situations call for quite different repairs.

The third point is the form of the outer expectation. The whole lambda is an argument of `EXPECT_EQ`, and googletest prints the source text of each argument that is not a literal. A failure in the user's process therefore makes the parent print the complete loop as one long expression, followed by the value 1 or 100. From `unprivileged::run`, which `asUser` calls, I know what the numbers mean: -1 when the fork failed, 1 when a check failed, 100 when the process could not become the user, and 128 plus the signal number when it was killed. None of this appears in the output.

For the round I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same words to each expectation, which is repetitive and easy to forget for the next one. The trace also suits the fork: the child is created while the trace is active, so it inherits the trace, and the failures it prints carry the same line as those of the parent. Turning the loop into a parameterized test would name the round too, but it would change the test's name and structure for a matter of wording.

For the refusals I keep a `QMap<QString, int>` from reason to count, and a small function turns it into one line. Printing each refusal as it happens would be wrong here, because refusals are expected while the other user swaps the link, and a passing run would then be noisy. The map is ordered by reason, so the line has a stable order. It needs no wording for an empty map: `written` stays 0 only when each of the 200 attempts was refused, so at least one reason is there when the message is built.

Take a run where 150 attempts are refused as a foreign link and 50 with "accès refusé". Under the present lines the output ends with 0 vs 0. Under the new ones it adds both reasons, each preceded by its count, and the trace says whether the program chose the name or the user gave it. Take next a child that cannot change its user id: today the parent prints the lambda's source and 100, whereas afterwards it prints `ended`, the value 100 and the meaning of that number.

Storing the result of `asUser` in `ended` before comparing it keeps the order of events: the writes finish, then the comparison is made, then the other process is killed and waited for. The comparison stays an `EXPECT_EQ`, so a failure there still reaches the `kill` and the `waitpid`, and no swapping process is left behind. The checks on `QFile::remove` and on the user's file keep their conditions and only gain a sentence each.

I do not assert which reasons occur. They depend on the instant at which the link is seen, and probably on the system's own error as well, so pinning them would make a race test fail by chance. What the test must keep pinning down is what it pins now: at least one write lands, each written file can be removed, and the user's file holds its original bytes. The messages are built only when an expectation fails, so a passing run prints nothing new.

@@ -3,6 +3,7 @@
 
 #include "ledger/FileIO.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +40,16 @@
     }
 }
 
+// The reasons writes were refused for, each after the number of times it was
+// given, for the message of a failure.
+std::string tally(const QMap<QString, int> &refusals)
+{
+    QStringList parts;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 TEST(LinkRace, NoWriteGoesThroughALinkSwappedInWhileTheProgramWrites)
@@ -50,25 +61,30 @@
     folder.userFile(QStringLiteral("precieux.txt"), precious);
     const QString victim = folder.file(QStringLiteral("precieux.txt"));
     for (const fileio::NamedBy namedBy : {fileio::NamedBy::Program, fileio::NamedBy::User}) {
+        SCOPED_TRACE(namedBy == fileio::NamedBy::Program ? "at a name the program chose" : "at a name the user gave");
         const QString name = QStringLiteral("732829320FEC20021231.txt");
         const pid_t other = swapLinksForEver(folder, name, victim);
         ASSERT_GT(other, 0);
-        EXPECT_EQ(folder.asUser([&] {
-                      const QString path = folder.file(name);
-                      int written = 0;
-                      for (int attempt = 0; attempt < 200; ++attempt) {
-                          const QString why = fileio::writeAtomically(path, "FEC\r\n", namedBy);
-                          if (!why.isEmpty())
-                              continue;
-                          ++written;
-                          // Gone again, so that the other user can plant the link once more.
-                          EXPECT_TRUE(QFile::remove(path));
-                      }
-                      EXPECT_GT(written, 0);
-                  }),
-                  0);
+        const int ended = folder.asUser([&] {
+            const QString path = folder.file(name);
+            int written = 0;
+            QMap<QString, int> refusals;
+            for (int attempt = 0; attempt < 200; ++attempt) {
+                const QString why = fileio::writeAtomically(path, "FEC\r\n", namedBy);
+                if (!why.isEmpty()) {
+                    ++refusals[why];
+                    continue;
+                }
+                ++written;
+                // Gone again, so that the other user can plant the link once more.
+                EXPECT_TRUE(QFile::remove(path)) << "the file written at attempt " << attempt << " stays";
+            }
+            EXPECT_GT(written, 0) << "every write was refused: " << tally(refusals);
+        });
+        EXPECT_EQ(ended, 0) << "the user's process: -1 not started, 1 a check failed (printed above), "
+                               "100 could not become the user, 128 + N killed by signal N";
         ::kill(other, SIGKILL);
         ::waitpid(other, nullptr, 0);
-        EXPECT_EQ(readBytes(victim), precious);
+        EXPECT_EQ(readBytes(victim), precious) << "the user's file changed: a write went through the link";
     }
 }
